A check box's search condition is understood only when its state and operator are written in the captions of the running program. A record with the operator ">=" or "is null", or with the state given as the "Y" that the control writes for checked, has no usable condition, although its meaning is plain. Please let the condition also be recognised when the operator is given as SQL text, regardless of case and extra blanks, and when the state is given as one of the record's two distinct data values. Captions must keep their present meaning and take precedence.

The search condition of a check box depends entirely on captions today. FindOperator compares the stored operator text with host.GetCaption for each entry of kOperators and returns null when none matches. IsCheckedState does the same for the state, with IDS_CHECKED and IDS_UNCHECKED. Whatever the running program does not print as a caption is therefore unknown, even if the table itself contains the same operator in its pszSql column.

Take a record with the state "Y", the operator ">=", the comparison value "100", and the data values "Y" and "N", under a host whose captions are words such as "已勾選" and "是等於". At present FindOperator returns null for ">=", so GetOperatorText returns FALSE and does not set strOut, and the operator code is kNoOperator, which is 28. IsCheckedState(TRUE) and IsCheckedState(FALSE) both return FALSE. The search view skips a record whose state does not match the one it asks about, so this condition has no effect on a search.

Both halves have to be solved together. If only the operator were understood without a caption, the record above would still fail on its state. For the operator, the neutral form already exists as the SQL text in kOperators. For the state, the record carries its own neutral form, because indexes 3 and 4 hold the values written for checked and unchecked. Using these two means that I invent no new vocabulary such as "TRUE" or "1", which could clash with what a form really stores.

I consider rewriting such texts into captions when they are set, and decide against it. The stored texts would then depend on the host in force at that moment, and a caller that reads the seven texts back would get something other than what it passed in. Recognising the second form at the time of the question leaves the stored data alone, and it fits the existing approach, which compares with the host at each call.

Captions must win. In FindOperator I keep the caption loop as it is and try the SQL text only after every caption has failed, so an operator that matches a caption today still gets the same entry. The second pass has to be a separate loop. If each entry were tested for both forms in one loop, a host that uses "<" as the caption of a later entry than the one with that SQL text would get a different result from today.

An exact comparison with pszSql would be awkward, because the two null tests start with a blank: " IS NULL" and " IS NOT NULL". Someone who writes "IS NULL" should not need to know that. I therefore join the words of both texts with single blanks and compare them without regard to ASCII case, so "is  null" matches " IS NULL". Removing blanks altogether would be simpler, but it would also accept "ISNULL" and "> =", which I prefer to leave unknown. GetOperatorText still returns the table's text, so the stored "is null" gives " IS NULL" with its leading blank.

For the state I first work out both caption comparisons and answer from them if either is true. This matters when a data value happens to read like a caption. If the state is "已勾選" and the value for unchecked is also "已勾選", IsCheckedState(FALSE) must stay FALSE, because the caption already says checked. Only a state that matches neither caption is compared with the data values, and that comparison is exact, since these are values for the database and case may well matter there.

Two cases need care in that second step. An empty state must not match an empty data value, because a check box without a condition probably has both empty and would suddenly claim a state. Equal data values cannot tell checked from unchecked, so both questions then give FALSE. A state that is none of these texts still gives FALSE for both, which means that FALSE for checked still does not mean unchecked.

With the new code, the example record gives TRUE for IsCheckedState(TRUE) and FALSE for IsCheckedState(FALSE), and GetOperatorText returns TRUE with ">=". The code becomes 10, which the fetch view's switch on the operator code can probably handle as it does for the caption. For the operator "is null", the code becomes 23. Because null tests are recognised through the same lookup, such a record should also count as a condition without a comparison value, and a leftover value beside it should be dropped. This is a visible difference for records that hold these texts already, and it is the one asked for.

A test should pin down each SQL text in the table with its code, "is  null" in lower case with two blanks, and "ISNULL" as still unknown. For the state it should cover "Y" and "N" against distinct data values, equal data values, an empty state beside an empty data value, and a caption that is also the opposite data value. The comments that speak of captions as the only form, including the one on kNoOperator, have to change with the behaviour.

@@ -6,9 +6,10 @@
 
 // Keeps a check box's settings as seven texts in a fixed order and derives its search condition
 // from them. The getters first ask HasValues, so a record without exactly seven texts has no
-// condition and leaves the caller's strings alone. State and operator are stored as captions and
-// are compared with the host's captions at each call; the operator table turns a caption into SQL
-// text and a code.
+// condition and leaves the caller's strings alone. State and operator are normally stored as
+// captions and are compared with the host's captions at each call. A text that is no caption of
+// the host can still give the condition: the operator as SQL text, the state as one of the record's
+// own two data values. The operator table turns either form of operator into SQL text and a code.
 IMPLEMENT_SERIAL(CCheckBoxAttributes, CTextBoxAttributes, VERSIONABLE_SCHEMA | 0)
 
 namespace {
@@ -20,7 +21,9 @@
 };
 
 // The two null tests have a leading blank in their SQL text and the comparisons have none;
-// GetOperatorText passes the text on unchanged.
+// GetOperatorText passes the text on unchanged. The SQL text is also the second form in which a
+// record may give its operator; FindOperator compares it word by word, so the leading blank does
+// not matter there.
 const OperatorEntry kOperators[] = {
     {33246, "=", 7},         {33244, ">", 9},          {33243, ">=", 10},           {33251, "<", 11},
     {33250, "<=", 12},       {33247, " IS NULL", 23},  {33260, " IS NOT NULL", 24},
@@ -28,15 +31,33 @@
 
 constexpr UINT IDS_CHECKED = 33228;
 constexpr UINT IDS_UNCHECKED = 33269;
-// Must differ from every code in the table, since it stands for no texts or an unknown caption.
+// Must differ from every code in the table, since it stands for no texts or an operator text that
+// is neither a caption nor SQL text of the table.
 constexpr int kNoOperator = 28;
 
-// The result points into the static table and stays valid; it is null for a caption the host does
-// not give for any entry.
-const OperatorEntry* FindOperator(const CString& strCaption) {
+// The words of the text with single blanks between them and none around them, so "is  null" and
+// " IS NULL" differ in case only.
+CString JoinWords(const CString& strText) {
+  CString strJoined;
+  int nPos = 0;
+  for (CString strWord = strText.Tokenize(" \t", nPos); !strWord.IsEmpty();
+       strWord = strText.Tokenize(" \t", nPos)) {
+    if (!strJoined.IsEmpty()) strJoined += ' ';
+    strJoined += strWord;
+  }
+  return strJoined;
+}
+
+// The result points into the static table and stays valid; it is null for a text that is neither a
+// caption the host gives for an entry nor the SQL text of one.
+const OperatorEntry* FindOperator(const CString& strOperator) {
   const IFormModelHost& host = FormModelHost();
   for (const OperatorEntry& e : kOperators)
-    if (strCaption == host.GetCaption(e.nCaptionId)) return &e;
+    if (strOperator == host.GetCaption(e.nCaptionId)) return &e;
+  // Only after every caption has failed, so that SQL text never takes an operator from a caption.
+  const CString strSql = JoinWords(strOperator);
+  for (const OperatorEntry& e : kOperators)
+    if (strSql.CompareNoCase(JoinWords(e.pszSql)) == 0) return &e;
   return nullptr;
 }
 
@@ -94,16 +115,23 @@
 BOOL CCheckBoxAttributes::IsCheckedState(BOOL bChecked) const {
   if (!HasValues()) return FALSE;
   const IFormModelHost& host = FormModelHost();
-  // A state that is neither caption gives FALSE for both questions, so FALSE for checked does not
-  // mean unchecked.
-  if (bChecked) return m_checkValues[0] == host.GetCaption(IDS_CHECKED);
-  return m_checkValues[0] == host.GetCaption(IDS_UNCHECKED);
+  const CString& strState = m_checkValues[0];
+  // The captions decide first, so a data value that reads like a caption changes nothing.
+  const BOOL bIsChecked = strState == host.GetCaption(IDS_CHECKED);
+  const BOOL bIsUnchecked = strState == host.GetCaption(IDS_UNCHECKED);
+  if (bIsChecked || bIsUnchecked) return bChecked ? bIsChecked : bIsUnchecked;
+  // An empty state says nothing, and equal data values cannot tell the two states apart.
+  if (strState.IsEmpty() || m_checkValues[3] == m_checkValues[4]) return FALSE;
+  // A state that is neither caption nor data value gives FALSE for both questions, so FALSE for
+  // checked does not mean unchecked.
+  return strState == m_checkValues[bChecked ? 3 : 4];
 }
 
 BOOL CCheckBoxAttributes::GetOperatorText(CString& strOut) const {
   if (!HasValues()) return FALSE;
   const OperatorEntry* p = FindOperator(m_checkValues[1]);
   if (!p) return FALSE;
+  // The table's spelling and not the stored one: "is null" comes out as " IS NULL".
   strOut = p->pszSql;
   return TRUE;
 }
